The tests that look for leaked threads can pass without having counted anything. If /proc/self/task cannot be opened, the count is -1, so the counts before and after a call agree whatever is still running. A thread whose stat cannot be opened for some other reason is taken as gone, and one that disappears between opening and reading its stat is counted as running. An unreadable /proc should fail the test and say what could not be read, vanished threads should never be counted, and both behaviours should have test cases.

The leak checks in this file rest on one number, the count of running threads that ThreadsNow takes from /proc/self/task. A check of this kind needs two such counts, one before a call and one after it, and passes when they agree. That only means something if both numbers come from an actual reading of the directory. So I start with what the counting code does when the reading fails.

When opendir returns nullptr, ThreadsNow returns -1. ThreadsAfterJoins takes its first value from the same function, so it starts from -1 as well. With before equal to -1, the comparison becomes -1 against -1 and holds, even if several threads outlived the call. Its comment says that expected is only reached when no unjoined thread is left, and in this case that is not true.

The same kind of gap exists one level down. Exiting returns true for any failure of fopen, with the remark that the thread is gone meanwhile. That is right for ENOENT, but fopen also fails with EMFILE when the process has no file descriptor left, or with EACCES. A running thread is then left out of the count. If that happens in the second count, a leaked thread can disappear from the result.

The opposite mistake is possible too. A thread can leave the directory after its stat has been opened and before it is read, in which case the kernel answers the read with ESRCH. Today fgets then returns nullptr, read is false, afterName is nullptr, and the function returns false, so a thread that no longer exists counts as running. In the first count that inflates the expected number, and a correct call could then fail its check.

The loop over readdir has a quieter form of the problem. readdir returns nullptr both at the end of the directory and on an error, and only errno tells the two apart. The present loop stops in either case and returns what it has so far. An error partway through therefore looks like a complete, smaller count. I want this case covered together with the others, because it has the same effect on a comparison.

The rule I settle on is that ENOENT and ESRCH mean the thread is gone, whether they come from opening or from reading, and that every other error means there is no count. In the second case I throw std::system_error with the error number and the path. GoogleTest reports an exception that leaves a test body as a failure and prints its what() text, so whoever reads the output sees which path failed and why.

I considered keeping the -1 and asserting at each use that the count is not negative. That spreads the rule over every test that takes a count, and a test written later could forget it. Returning an optional has a similar cost, and two empty optionals also compare equal, which is the same trap again. Skipping the test would be worse, because the other expectations in its body would be lost as well. An exception needs no change at the places that call ThreadsNow.

A stat line that does not contain the flags also needs an answer. At present it makes Exiting return false, so the thread counts as running without any evidence. An empty file and a line that stops too early both fall into this group. There is no errno to report there, so I throw a plain std::runtime_error that names the path. Since std::system_error derives from it, the two remain compatible for anyone who catches the base type.

To test any of this I need a directory that misbehaves on demand, which the real /proc does not offer. I therefore move the counting into RunningThreads, which takes the directory as an argument, and let Exiting take that directory along with the thread id. ThreadsNow keeps its warm-up run and passes "/proc/self/task", so the path for real counts is the same as before. Because Exiting can now throw inside the loop, the DIR is held by a unique_ptr that closes it.

Handling errno takes some care. Exiting runs between two calls of readdir and may itself leave errno set, for example to ENOENT for a vanished thread. If errno were cleared only once before the loop, that leftover value would be mistaken for a failure of readdir. So it is cleared before the first call and again at the end of every pass. In Exiting the error is taken before fclose, and for a failed read only when ferror confirms an error, so that an empty file is not confused with one.

Two examples show the difference. For a directory that does not exist, opendir fails with ENOENT. The present code turns that into -1, while RunningThreads throws std::system_error. ENOENT does not mean gone here, because that reading applies to a single thread's stat and not to the directory as a whole. For a thread whose stat opens and then fails with ESRCH, the present code adds 1 to the count and the new code adds 0.

The test cases build a small directory under the test's temporary directory, with the process id in its name so that test processes running side by side do not share it. One case holds two running threads, one of them with a closing parenthesis in its name, one thread with flags 4194372, which include 0x4, and one entry without a stat. The count must be 2. For an unreadable stat I make stat itself a directory: opening it for reading works, reading it gives EISDIR, and this does not depend on the user's permissions.

I also want one case on the real /proc, since the made-up directory says nothing about whether ThreadsNow sees an actual thread. It takes a count, starts a std::thread that waits, and expects exactly one more. After the join, ThreadsAfterJoins must come back to the first count. The middle count is wrapped in EXPECT_NO_THROW, because an exception that skipped the join would destroy a joinable std::thread and end the whole process.

One consequence is deliberate: on a machine where /proc is not mounted, the tests that count threads now fail where their leak checks used to agree on -1. I think that is the honest result, because those checks verified nothing there. Where /proc is readable, a running thread still counts and an exiting one is still left out. The comparisons in the other tests probably need no attention, since they only use the returned number, and the engine itself is not touched.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -10,7 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -30,20 +36,50 @@
 
 // Whether the thread tid has begun to exit: the kernel's PF_EXITING (0x4) in the flags, field 9 of its stat.
 // A joined thread stays in /proc/self/task for a while after pthread_join has returned, and one that has not
-// begun to exit is still running.
-bool Exiting(const char* tid) {
-  const std::string path = std::string("/proc/self/task/") + tid + "/stat";
+// begun to exit is still running. Throws where the stat in tasks/tid exists but does not tell.
+bool Exiting(const std::string& tasks, const char* tid) {
+  const std::string path = tasks + "/" + tid + "/stat";
   std::FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) {
-    return true;  // gone meanwhile
-  }
+  int error = file == nullptr ? errno : 0;
   char line[1024] = {};
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  const char* afterName = read ? std::strrchr(line, ')') : nullptr;
+  if (file != nullptr) {
+    if (std::fgets(line, sizeof line, file) == nullptr && std::ferror(file) != 0) {
+      error = errno;
+    }
+    std::fclose(file);
+  }
+  if (error == ENOENT || error == ESRCH) {
+    return true;  // gone meanwhile, before the stat was opened or before it was read
+  }
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), path);
+  }
+  const char* afterName = std::strrchr(line, ')');
   unsigned flags = 0;
-  return afterName != nullptr && std::sscanf(afterName + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) == 1 &&
-         (flags & 0x4u) != 0;
+  if (afterName == nullptr || std::sscanf(afterName + 1, " %*c %*d %*d %*d %*d %*d %u", &flags) != 1) {
+    throw std::runtime_error("no thread flags in " + path);
+  }
+  return (flags & 0x4u) != 0;
+}
+
+// The threads in tasks, a directory laid out as /proc/self/task, that have not begun to exit. Throws where
+// the directory or a thread's stat cannot be read: two counts that were never taken would compare equal and
+// hide a thread that outlived its call.
+int RunningThreads(const std::string& tasks) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(tasks.c_str()), &closedir);
+  if (directory == nullptr) {
+    throw std::system_error(errno, std::generic_category(), tasks);
+  }
+  int threads = 0;
+  errno = 0;  // readdir returns nullptr at the end and for an error; only the error sets errno
+  while (const dirent* entry = readdir(directory.get())) {
+    threads += entry->d_name[0] != '.' && !Exiting(tasks, entry->d_name) ? 1 : 0;
+    errno = 0;
+  }
+  if (errno != 0) {
+    throw std::system_error(errno, std::generic_category(), tasks);
+  }
+  return threads;
 }
 
 // The running threads of this process, from /proc/self/task. A sanitizer starts a helper thread of its own
@@ -55,21 +91,13 @@
     return true;
   }();
   (void)warmedUp;
-  int threads = 0;
-  DIR* tasks = opendir("/proc/self/task");
-  if (tasks == nullptr) {
-    return -1;
-  }
-  while (const dirent* entry = readdir(tasks)) {
-    threads += entry->d_name[0] != '.' && !Exiting(entry->d_name) ? 1 : 0;
-  }
-  closedir(tasks);
-  return threads;
+  return RunningThreads("/proc/self/task");
 }
 
 // The threads of this process once those already joined have left /proc/self/task: the kernel clears a
 // thread's id, which ends pthread_join, a moment before it removes the thread's entry, and under load that
 // moment can be long. A thread that was never joined stays, so expected is only reached when none is left.
+// Throws as RunningThreads does.
 int ThreadsAfterJoins(int expected) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   int threads = ThreadsNow();
@@ -78,6 +106,56 @@
     threads = ThreadsNow();
   }
   return threads;
+}
+
+// The count itself, on a directory laid out as /proc/self/task with entries that the real one rarely shows.
+class ThreadCount : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(tasks_); }
+  void TearDown() override { std::filesystem::remove_all(tasks_); }
+  void Add(const std::string& tid, const std::string& stat) const {
+    std::filesystem::create_directories(tasks_ + "/" + tid);
+    std::ofstream(tasks_ + "/" + tid + "/stat") << stat;
+  }
+  const std::string tasks_ = ::testing::TempDir() + "vellomar_tasks_" + std::to_string(getpid());
+};
+
+TEST_F(ThreadCount, LeavesOutThreadsThatAreExitingOrGone) {
+  Add("11", "11 (engine) S 1 11 11 0 -1 4194368 0\n");
+  Add("12", "12 (a) name) R 1 11 11 0 -1 64 0\n");
+  Add("13", "13 (engine) S 1 11 11 0 -1 4194372 0\n");  // 0x4 set: exiting
+  std::filesystem::create_directories(tasks_ + "/14");  // its stat is gone
+  EXPECT_EQ(RunningThreads(tasks_), 2);
+}
+
+TEST_F(ThreadCount, AnUnreadableDirectoryOrStatIsNoCount) {
+  EXPECT_THROW(RunningThreads(tasks_ + "/missing"), std::system_error);
+  // A directory in the place of the stat opens but cannot be read, whoever runs the test.
+  std::filesystem::create_directories(tasks_ + "/11/stat");
+  EXPECT_THROW(RunningThreads(tasks_), std::system_error);
+}
+
+TEST_F(ThreadCount, AStatWithoutFlagsIsNoCount) {
+  for (const char* stat : {"", "11 engine S 1 11\n", "11 (engine) S 1 11\n"}) {
+    Add("11", stat);
+    EXPECT_THROW(RunningThreads(tasks_), std::runtime_error) << "stat '" << stat << "'";
+  }
+}
+
+TEST_F(ThreadCount, AStartedThreadCountsUntilItIsJoined) {
+  const int before = ThreadsNow();
+  std::atomic<bool> end{false};
+  std::thread waiting([&end] {
+    while (!end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  int during = 0;
+  EXPECT_NO_THROW(during = ThreadsNow());  // the thread must be joined in any case
+  end = true;
+  waiting.join();
+  EXPECT_EQ(during, before + 1);
+  EXPECT_EQ(ThreadsAfterJoins(before), before);
 }
 
 // The pipeline on every compiled kernel, forced to as many threads as the term count allows and two cells
